The library-roots file accepts only absolute paths, so a station with several users cannot name a folder in each user's own home with one line. A line such as "~/Libraries" is silently skipped today.

Let a line begin with a home folder: "~" or "$HOME" for the user running the program, and "~name" for the account of that name, each alone or followed by "/" and the rest of the path. The folder that results must pass the same checks as an absolute line. A line whose home folder cannot be found is skipped, and absolute lines keep their meaning.

LoadChosenLibraryRoots strips each line, skips blank lines and lines that begin with "#", and pushes the remaining text into folders exactly as written. UsableRoots then drops any folder that is empty, does not begin with "/" or holds a control byte. A line that begins with "~" or "$HOME" therefore reaches UsableRoots unchanged and is dropped as a relative path.

The need follows from where the file lives. kLibraryRootsFile is /etc/tomeva/library-roots, one file for the whole machine, while home folders differ from user to user. An owner who wants every user to have a library folder at home must now write one absolute line per account and extend the list whenever an account is added. The shell notation says the same thing in one line.

Take HOME set to /home/reader and the line "~/Libraries". Under the present lines the folder is "~/Libraries", its first byte is not "/", and the loop in UsableRoots continues past it. Under the new lines the text pushed is "/home/reader/Libraries", which goes on to MayHoldLibrary like any other absolute path. The line "/srv/books" is pushed as "/srv/books" both before and after.

The expansion belongs where a line becomes a folder, in LoadChosenLibraryRoots, before UsableRoots runs. The result is then judged by the very checks an absolute line meets, and I need no second set of rules. It also means that ChosenLibraryRoots keeps handing out absolute paths. The local content guard of the GUI iterates over that list, and it should not have to learn what "~" means.

The alternative is to expand inside UsableRoots, but SetChosenLibraryRoots uses that function too. Its argument is a list of folders rather than lines of the settings file, so a caller passing "~/x" there should still see it filtered out as a relative path. Keeping the notation in the file reader leaves that function's results alone. In UsableRoots I only add a comment saying where an empty folder can now come from.

HomeFolder already finds the user's home from HOME, with the account database as the fallback, but it returns the real path. The header describes the roots in use as given and not resolved, because a share may be mounted later. For expansion I therefore want the home folder as it is written. I split that part out as HomeAsWritten and let HomeFolder resolve its result, so both follow the same order of lookup. With HOME unset or empty, HomeFolder still asks the account database for the effective user, and with no answer it still returns an empty string.

The "~name" form needs a lookup by account name as well as by user id. The header promises that ChosenLibraryRoots may run on any thread, and getpwnam returns a pointer into storage that later calls may overwrite. I use getpwnam_r with a buffer of its own and put getpwuid_r in the same helper, AccountHome, since the two calls differ only in their key. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to 1 MiB. A record larger than that counts as no account, and a call interrupted by a signal is repeated.

Only the whole first component decides. ExpandHome cuts the line at its first "/" and compares that part: "~" and "$HOME" mean the user's own home, and any other part that begins with "~" is an account name. "$HOMER/x" matches none of these, comes back unchanged and is skipped as a relative path, as it is today. An absolute line has an empty first component, so it also comes back unchanged. No line that works now can be taken for the new notation, because every usable line begins with "/".

An unknown home folder needs its own exit. If HOME is unset and the account has no entry, or if "~name" names no account, joining an empty home with "Libraries" would produce a path that nobody wrote. ExpandHome returns an empty string in that case, and the folder.empty() test in UsableRoots drops it. A HOME that is itself relative needs no special handling: the joined path is relative too, and the test for a leading "/" drops it.

A line can also hold a control byte, NUL included. The account name is passed to getpwnam_r as a C string, so a NUL would end the name early and the rest of that component would vanish from the result. ExpandHome hands such a line back untouched before any lookup, and the HasControlByte test or the leading byte test in UsableRoots refuses it as it does now.

A line may consist of the home notation alone. "~" and "~/" both become the home folder itself, and the header says that MayHoldLibrary refuses the user's home folder, so neither yields a root. I do not repeat that rule in ExpandHome, because a second copy could drift from the first. "~name" is likewise judged exactly as the absolute path of that account's home would be. Slashes right after the first component are skipped, so "~//Libraries" gives the same folder as "~/Libraries".

JoinPath puts the two parts together, and it adds a "/" only when the folder does not already end in a separator. HOME written as "/home/reader/" therefore gives "/home/reader/Libraries" without a doubled slash. The home folder is fixed at the moment the file is read. The header says that happens on the first call of ChosenLibraryRoots, so a later change of HOME in the running process does not move the roots in use.

The comment above kLibraryRootsFile is the natural place to describe the notation, because it introduces the setting that the owner writes. The header speaks of one absolute path per line and of relative paths being skipped. Its account of relative paths stays true for everything except the home notation, and a sentence about that could follow there separately.

Tests can point TOMEVA_LIBRARY_ROOTS_FILE at a temporary file and set HOME to a temporary folder. They should pin that "~/Libraries" and "$HOME/Libraries" both load as HOME joined with "Libraries", that "~" alone gives no root, and that "$HOMER/x" and an account name that does not exist give none either. An absolute line placed between them should come back unchanged and in its position. It is also worth checking that SetChosenLibraryRoots with "~/Libraries" still leaves the list empty. Whether the temporary folder itself passes MayHoldLibrary on the test machine still has to be checked, though the existing tests with chosen roots probably rely on that already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -87,7 +88,10 @@
          real[base.size()] == '/';
 }
 
-// The setting a station's owner writes; TOMEVA_LIBRARY_ROOTS_FILE points tests elsewhere.
+// The setting a station's owner writes; TOMEVA_LIBRARY_ROOTS_FILE points tests elsewhere. A line
+// names a folder by its absolute path or from a home folder: "~/Libraries" and "$HOME/Libraries"
+// are in the home folder of the user who runs the program, "~name/Libraries" in that of the
+// account `name`. So one file can serve every user of a station.
 constexpr char kLibraryRootsFile[] = "/etc/tomeva/library-roots";
 constexpr char kLibraryRootsVariable[] = "TOMEVA_LIBRARY_ROOTS_FILE";
 
@@ -115,25 +119,77 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most room given to one record of the account database; a larger one counts as missing.
+constexpr size_t kAccountRecordLimit = size_t{1} << 20;  // 1 MiB
+
+// The home folder the account database holds for `user`, or for the effective user when `user` is
+// empty. Empty when there is no such account or no folder is given for it. Any thread.
+std::string AccountHome(const std::string& user) {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kAccountRecordLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+// The user's home folder as $HOME or else the account database writes it, links not resolved.
+// Empty when neither knows one.
+std::string HomeAsWritten() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return AccountHome(std::string());
+}
+
+// The real path of the user's home folder (as written when it does not exist), or empty.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* entry = ::getpwuid(::geteuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
-  if (home == nullptr || *home == '\0') return std::string();
-  return RealPath(home).value_or(std::string(home));
+  const std::string home = HomeAsWritten();
+  if (home.empty()) return std::string();
+  return RealPath(home).value_or(home);
 }
 
 std::vector<std::string> UsableRoots(const std::vector<std::string>& folders) {
   std::vector<std::string> usable;
   for (const std::string& folder : folders) {
+    // Empty also stands for a line whose home folder is not known (ExpandHome).
     if (folder.empty() || folder[0] != '/' || HasControlByte(folder)) continue;
     // Judged by what the folder is now; a folder not there yet (a share not mounted) by its name.
     if (!MayHoldLibrary(RealPath(folder).value_or(folder))) continue;
     usable.push_back(folder);
   }
   return usable;
+}
+
+// A line of the library-roots file with the home folder it begins with put in: "~" and "$HOME"
+// are the user's own, "~name" is that of the account `name`. Only the whole first component
+// counts ("$HOMER/x" is no home folder); any other line comes back unchanged. Empty when the home
+// folder is not known. The result is not judged here: that is for UsableRoots.
+std::string ExpandHome(const std::string& line) {
+  // An account is looked up by a C string, which a NUL would cut short. UsableRoots refuses the
+  // line as it is.
+  if (HasControlByte(line)) return line;
+  const size_t slash = std::min(line.find('/'), line.size());
+  const std::string first = line.substr(0, slash);
+  std::string home;
+  if (first == "~" || first == "$HOME") {
+    home = HomeAsWritten();
+  } else if (!first.empty() && first[0] == '~') {
+    home = AccountHome(first.substr(1));
+  } else {
+    return line;
+  }
+  if (home.empty()) return std::string();
+  const size_t rest = line.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return JoinPath(home, line.substr(rest));
 }
 
 std::optional<std::string> Resolve(std::string_view root, std::string_view relative, bool library) {
@@ -253,7 +309,9 @@
     }
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    folders.push_back(line.substr(first));
+    // Home folders are put in here, not in UsableRoots: "~" is a notation of this file, and
+    // SetChosenLibraryRoots is given folders.
+    folders.push_back(ExpandHome(line.substr(first)));
   }
   return UsableRoots(folders);
 }
